The game's pacing rests on waiting for a channel to read stopped, yet the virtual clock tests only wait on sounds that play to their natural end. Please cover a sound that is stopped midway and then played again, a channel that is closed while it plays, and two channels that play at once with different lengths. A mistake there would hold the game too long or release it too early. The two existing tests that play a file repeat the same setup by hand; they should share it and keep their checks. Their suite name may change.

The game paces itself with a stop wait: it loops on `wait()` until `mode()` returns `kModeStop`. Two tests exercise that loop with a file that really plays, and both let the sound run out. In the nested tick test the sound lasts 1000 ms, and in `ALengthSetAfterOpeningAppliesAtTheNextPlay` it lasts 700 ms. Neither of them sends a "stop" or a "close" while the channel is playing, and neither has a second channel.

`MediaChannel` accepts "open", "close", "play" and "stop", so a wait can also end because something else cuts the sound short. On the virtual clock this is the delicate case. A playing sound has its end scheduled as an event, and that event has to lose its effect once the sound is stopped. If it did not, a sound that is played again could be ended by the leftover event of the earlier play. I cannot tell from the two present tests whether that works, because each plays its sound only once.

The second problem is the setup. Both tests create a `TempFolder`, write a one-byte file, build a second platform called `local` on that folder, set the length, and then create the channel, name its file and open it. The fixture's own `sys` sits idle meanwhile, because its program folder is the general temporary directory. Three more tests written that way would copy the same block three more times, and a reader would have to compare the copies to find what differs.

I therefore add a second fixture, `Sound`, whose `sys` runs on a fresh folder. Its `open` helper writes the file, sets the length, creates an effect channel and opens it. Its `stop_wait` helper contains the loop that the tests currently write out. What remains in each test body is the file name, the length and the events that matter.

Extending `Clock` itself is the obvious alternative. I decide against it because the timer tests that use `Clock` need no files, and each of them would then create and remove a folder for nothing. A fixture derived from `Clock` is no better, since it would carry two platforms, and using the wrong one is exactly the slip that the name `local` invites today. With a separate fixture there is one platform per test, and it is called `sys` in both suites.

The member order in `Sound` matters. `dir` is declared before `sys`, so the folder exists when the platform receives its path, and it is removed after the platform is destroyed. Channels and timers stay local variables of the test body, so they are destroyed before the fixture and never outlive the platform they refer to.

One detail of the order differs from the present tests. They write the file first and then construct the platform, whereas `open` writes the file when the platform already exists. That should be harmless: the platform keeps its program folder as a string and resolves bare names on request, so the file is probably looked up only when the channel opens it. `open` also asserts `is_open()`, so a file that failed to open would be reported by name instead of appearing later as a wait that returned too soon.

The first new case stops a 1000 ms sound through an event at 300. The wait has to return with the clock at 300. The test then plays the same channel again and waits once more, which has to finish at 1300, since the second play starts at 300 and lasts the full 1000 ms. Had the first play's end survived the stop, the second wait would return at 1000, after only 700 ms of sound. Checking the clock after both waits distinguishes that fault from a stop that is simply ignored, which would already fail at the first check.

The second case closes the channel at 300 while the same kind of sound plays. `mode()` is documented to read `kModeStop` when no file is open, so the wait has to return at 300 here as well. I also check that `is_open()` is false afterwards, because otherwise a close that merely stopped the sound would pass. I keep this separate from the stop case, since a closed channel reads stopped for a different reason than an open channel that is idle.

The third case plays a 200 ms sound on channel 0 and a 600 ms sound on channel 1, both starting at 0. Waiting on the short one has to return at 200, and at that moment the long one must still read `kModePlay`. Waiting on the long one then has to return at 600. The middle check matters most: without it, an end that stopped both channels would be noticed only through the final clock value, and the failure would say less about its cause.

The two existing tests move to the new fixture with their checks intact. The nested tick test still expects one outer entry, 11 inner ticks and a clock at 1100. The length test still opens its file with a length of 100, raises it to 700 before the play and expects 700. In that second test the call to `set_length` after `open` has to stay visible in the body, because the change of length after opening is what the test is about.

The visible consequence is that both tests are reported under `Sound` instead of `Clock`, so a run filtered by the full old names would no longer select them. I accept that, because a fixture decides the suite name in GoogleTest, and leaving the two tests in `Clock` would mean keeping the setup that I want to remove. Their own names stay as they are. The signature of `open` takes a `std::string`, so I include `<string>` directly.

I leave two neighbouring questions out. A play with a non-zero `set_from` probably shortens the sound by that amount, and a play on a channel that is already playing probably starts it over, but the interface promises neither in words. I would rather pin down only what the documented meaning of the commands and of `mode()` supports. Every expected time in the new cases follows from a length and the moment of an event, so the tests need no tolerance and no real waiting.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/folders.h"
@@ -15,6 +16,27 @@
 
 struct Clock : testing::Test {
   tk::VirtualPlatform sys{std::filesystem::temp_directory_path().string()};
+};
+
+// A clock whose program folder takes sounds of a chosen length.
+struct Sound : testing::Test {
+  const TempFolder dir{"vp-sound"};
+  tk::VirtualPlatform sys{dir.path};
+
+  // Writes the file and opens it on an effect channel; any contents do, as the length is set here.
+  void open(tk::MediaChannel& ch, int index, const std::string& name, long long length_ms) {
+    std::ofstream(dir.file(name)) << "x";
+    sys.set_length(name, length_ms);
+    ch.create(sys, tk::ChannelKind::Effect, index);
+    ch.set_file_name(name);
+    ch.command("open");
+    ASSERT_TRUE(ch.is_open()) << name;
+  }
+
+  // The wait that game code uses: it returns when the channel reads stopped.
+  void stop_wait(const tk::MediaChannel& ch) {
+    while (ch.mode() != tk::kModeStop) sys.wait();
+  }
 };
 
 TEST_F(Clock, EnablingAnEnabledTimerKeepsItsPeriod) {
@@ -60,33 +82,27 @@
   EXPECT_EQ(ticks, (std::vector<long long>{100, 230, 360}));
 }
 
-TEST_F(Clock, TicksRunNestedInsideAStopWaitAndASelfDisabledHandlerIsNotReEntered) {
+TEST_F(Sound, TicksRunNestedInsideAStopWaitAndASelfDisabledHandlerIsNotReEntered) {
   // The waiting handler disabled its timer, so only the other timer ticks inside its wait.
-  const TempFolder dir("vp-test");
-  std::ofstream(dir.file("long.wav")) << "x";  // any file; its length is set below
-  tk::VirtualPlatform local(dir.path);
-  local.set_length("long.wav", 1000);
   tk::MediaChannel ch;
-  ch.create(local, tk::ChannelKind::Effect, 0);
-  ch.set_file_name("long.wav");
-  ch.command("open");
+  open(ch, 0, "long.wav", 1000);
 
   int outer_entries = 0, inner_ticks = 0;
   tk::Timer outer, inner;
-  inner.create(local, 100, [&] { ++inner_ticks; });
-  outer.create(local, 50, [&] {
+  inner.create(sys, 100, [&] { ++inner_ticks; });
+  outer.create(sys, 50, [&] {
     outer.set_enabled(false);
     ++outer_entries;
     ch.set_from(0);
     ch.command("play");
-    while (ch.mode() != tk::kModeStop) local.wait();
+    stop_wait(ch);
   });
   outer.set_enabled(true);
   inner.set_enabled(true);
-  local.run_until(1100);
+  sys.run_until(1100);
   EXPECT_EQ(outer_entries, 1);
   EXPECT_EQ(inner_ticks, 11);
-  EXPECT_EQ(local.now_ms(), 1100);
+  EXPECT_EQ(sys.now_ms(), 1100);
 }
 
 TEST_F(Clock, AChannelThatNeverOpenedReadsStoppedAndDoesNotHoldAWait) {
@@ -101,25 +117,43 @@
   EXPECT_FALSE(ch.is_open());
 }
 
-TEST_F(Clock, ALengthSetAfterOpeningAppliesAtTheNextPlay) {
+TEST_F(Sound, ALengthSetAfterOpeningAppliesAtTheNextPlay) {
   // Channels open their files at start-up; a test that sets a length later must still get it.
-  const TempFolder dir("vp-length");
-  std::ofstream(dir.file("se_1.wav")) << "x";
-  tk::VirtualPlatform local(dir.path);
-  local.set_length("se_1.wav", 100);
   tk::MediaChannel ch;
-  ch.create(local, tk::ChannelKind::Effect, 1);
-  ch.set_file_name("se_1.wav");
-  ch.command("open");
-  local.set_length("se_1.wav", 700);
+  open(ch, 1, "se_1.wav", 100);
+  sys.set_length("se_1.wav", 700);
   ch.command("play");
-  while (ch.mode() != tk::kModeStop) local.wait();
-  EXPECT_EQ(local.now_ms(), 700);
+  stop_wait(ch);
+  EXPECT_EQ(sys.now_ms(), 700);
+}
+
+TEST_F(Sound, AStopEndsTheWaitAndTheNextPlayRunsItsFullLength) {
+  // The cut sound's own end, due at 1000, must not end the second play early.
+  tk::MediaChannel ch;
+  open(ch, 0, "long.wav", 1000);
+  ch.command("play");
+  sys.at(300, [&] { ch.command("stop"); });
+  stop_wait(ch);
+  EXPECT_EQ(sys.now_ms(), 300);
+  ch.command("play");
+  stop_wait(ch);
+  EXPECT_EQ(sys.now_ms(), 1300);
 }
 
 TEST_F(Clock, AWaitWithNothingScheduledIsReportedAsAHang) {
   // A stop wait that can never end must fail the test, not spin forever.
   EXPECT_THROW(sys.wait(), tk::HangError);
+}
+
+TEST_F(Sound, ClosingAPlayingChannelEndsTheWait) {
+  // The wait must not hold until the sound's end at 1000.
+  tk::MediaChannel ch;
+  open(ch, 0, "long.wav", 1000);
+  ch.command("play");
+  sys.at(300, [&] { ch.command("close"); });
+  stop_wait(ch);
+  EXPECT_EQ(sys.now_ms(), 300);
+  EXPECT_FALSE(ch.is_open());
 }
 
 TEST_F(Clock, RunUntilAConditionStopsAtTheEventThatMadeItTrue) {
@@ -131,4 +165,18 @@
   EXPECT_EQ(sys.now_ms(), 120);
 }
 
+TEST_F(Sound, AWaitOnOneChannelLeavesTheOtherPlaying) {
+  // Each channel keeps its own end: the short sound's must not stop the long one.
+  tk::MediaChannel brief, lasting;
+  open(brief, 0, "brief.wav", 200);
+  open(lasting, 1, "lasting.wav", 600);
+  brief.command("play");
+  lasting.command("play");
+  stop_wait(brief);
+  EXPECT_EQ(sys.now_ms(), 200);
+  EXPECT_EQ(lasting.mode(), tk::kModePlay);
+  stop_wait(lasting);
+  EXPECT_EQ(sys.now_ms(), 600);
+}
+
 }  // namespace
